When an atomic write cannot open or lock the temporary it has just created, for instance because the process is out of descriptors or the file system has no locks, the failure is treated like a taken name. All 64 tries are used up and the caller gets a misleading "already exists" error; when locking fails, every try also leaves an empty item beside the target. Such a write should fail at once with the real cause and leave no temporary behind. Losing a name to a racing clean-up must still lead to another try, and a signal must not make locking fail, including when abandoned temporaries are cleared.

The loop in TemporarySibling::create rests on the idea in its comment: names are random, so a few tries only meet a taken name or a racing clean-up by chance. That holds for those two events, because another random name really does get past them. The trouble is that two branches further down also use continue for failures that have nothing to do with the name.

The first branch is the folder case. After mkdir succeeds, the folder is opened with O_RDONLY | O_DIRECTORY. If that open fails, the code removes the folder and continues without looking at errno. A racing clean-up that has removed the folder gives ENOENT, and a new name is the right answer to it. But EMFILE from a full descriptor table, or EACCES because the umask strips the owner's read permission, takes the same path, and those come back for every name.

The second branch is the claim. A single condition joins the flock call and isItemAtPath, and either one failing means continue. EWOULDBLOCK from flock does mean that another writer holds the lock, and a path that leads to a different item does mean that the name was lost. However, flock also fails with ENOLCK, or with EOPNOTSUPP on a file system without locks, and isItemAtPath also returns false when fstat or lstat fails with something like EIO. None of these means that somebody else has taken the item over.

The consequences in the second branch are worse than a wrong message. The comment above the condition says that the other writer removes the item, and that is why the code leaves it in place. When flock fails because locking is unsupported, there is no other writer, so nobody removes it. The clean-up cannot help either: it skips any entry whose flock fails, and on such a file system that is probably every entry.

Two concrete inputs show the difference. Take Kind::directory with just no free descriptor left. Today mkdir succeeds, open fails with EMFILE, the folder is removed, and this happens 64 times before the function throws the error for EEXIST, which says nothing about descriptors. With the new logic there is one mkdir, one failed open and one rmdir, and the error thrown is made from EMFILE.

Now take Kind::regularFile on a file system where flock returns EOPNOTSUPP. Today each of the 64 attempts creates an empty file, fails to lock it and moves on, so one save leaves 64 hidden files beside the target and then reports EEXIST. With the new logic the first file is created, the lock fails, that file is unlinked, and the error carries EOPNOTSUPP. Nothing stays in the folder.

The heart of the fix is therefore to separate "this name is lost" from "this cannot work". I replace isItemAtPath with claimNewItem, which takes the lock, compares the opened item with the named one, and returns an errno value: 0 when the item is ours, EWOULDBLOCK when another writer has it or the path no longer leads to it, and the true error otherwise. An lstat failure with ENOENT counts as a lost name, since that is what a finished clean-up looks like. A bool cannot carry this distinction, and reading errno after the joined condition would be unreliable, because a mere inode mismatch does not set it.

I considered going on without a lock when the file system has none, so that the write succeeds. I decide against it because the clean-up relies on a live writer holding its lock until the swap is done. An unlocked temporary would look abandoned to any process whose own flock happens to succeed, which is conceivable after a passing ENOLCK. Both DKFileManager and DKFileWrapper obtain temporaries from create, so weakening that promise would reach atomic writes in both. An honest error is the smaller and safer step.

Signals need some care. Today an EINTR from flock merely costs one attempt, although it leaves the item behind. If I only made unknown errors fatal, an interrupted lock would become a failed save, which is a regression. So a small helper, lockItem, repeats flock while it reports EINTR. The clean-up uses the same helper, so an interrupted call no longer makes it pass over an abandoned temporary. For the folder's open I keep EINTR among the errors that lead to a new name, as happens now.

Removing the unusable item depends on its kind: rmdir for a folder, unlink for a file. I put that in removeNewItem and call it from both failing branches. In the open branch errno has to be saved first, because rmdir may overwrite it. A failure of the removal itself is ignored, because the caller needs to hear about the first problem. When the claim ends with EWOULDBLOCK, I leave the item alone as the code does today, since the other writer removes it.

The errors go through creationError, as the failures of the creating open and of mkdir already do. The message then concerns the target rather than the hidden temporary, and ENOTDIR still gets the chance to name the wrong folder. An ENOENT when opening the new folder is not thrown; if the parent folder has really gone, the next mkdir fails with ENOENT and creationError handles it there. The final EEXIST after the loop stays, and now it only follows tries that met a taken name, a lost one or an interrupted open.

For tests, the descriptor case is the easiest to build: lower the limit so that no descriptor is free, call create with Kind::directory, and check that the error matches EMFILE and the parent folder is empty afterwards. A umask of 0400 gives the EACCES variant, but only when the test does not run as root, since root may open the folder anyway. How DKError::fromErrno maps these values to codes still has to be checked, so the safest comparison is with an error built from the same errno.

The lock failure probably needs a substitute flock that returns EOPNOTSUPP, and the test should assert that exactly one file was created and that it is gone. Two further cases guard what must not change: a flock that returns EWOULDBLOCK once and then succeeds must still yield a temporary, under a second name, and a flock that returns EINTR once must yield one under the first name. Together they pin down which failures deserve another try and which end the write.

@@ -34,11 +34,29 @@
     return true;
 }
 
-// Whether the open descriptor is still the item the path names.
-bool isItemAtPath(int fd, const std::string& path) {
+// Takes the lock of the open item without waiting for another holder; a signal does not end the
+// try. Returns 0 when the lock is held, else the errno value (EWOULDBLOCK: someone else has it).
+int lockItem(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Locks a new item and makes sure that the path still names it. Returns
+// - 0 when the item is this writer's,
+// - EWOULDBLOCK when another writer took it for abandoned: it holds the lock, or the path leads
+//   to nothing or to another item by now,
+// - the errno value of any other failure, which says nothing about the name.
+int claimNewItem(int fd, const std::string& path) {
+    if (const int error = lockItem(fd); error != 0) return error;
     struct stat opened, named;
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0) return errno;
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? EWOULDBLOCK : errno;
+    }
+    const bool isSameItem = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return isSameItem ? 0 : EWOULDBLOCK;
 }
 
 DKError creationError(int error, const std::string& target) {
@@ -46,6 +64,16 @@
         if (auto missing = missingFolderError(target)) return *missing;
     }
     return DKError::fromErrno(error, target, true);
+}
+
+// Takes back a new item that cannot be used, so that the failed write leaves nothing beside its
+// target. A failure here is not reported: the caller throws the one that made the item useless.
+void removeNewItem(const std::string& path, TemporarySibling::Kind kind) {
+    if (kind == TemporarySibling::Kind::directory) {
+        ::rmdir(path.c_str());
+    } else {
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -57,6 +85,8 @@
 
 TemporarySibling TemporarySibling::create(const std::string& target, Kind kind) {
     // Names are random, so a few tries only meet a taken name or a racing clean-up by chance.
+    // A failure that has nothing to do with the name would meet the next one too: it is thrown
+    // at once, and the item it made useless is removed.
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::string path = temporarySiblingPath(target);
         UniqueFd fd;
@@ -73,16 +103,28 @@
             }
             fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!fd) {
-                ::rmdir(path.c_str());
-                continue;
+                const int error = errno; // before the removal changes it
+                removeNewItem(path, kind);
+                // Removed by a racing clean-up, or interrupted by a signal: a new name is tried.
+                if (error == ENOENT || error == EINTR) continue;
+                // No descriptor left, or a umask that forbids reading the folder, for example.
+                throw creationError(error, target);
             }
         }
         // Between creating and locking, another writer of the same target may have taken the new
         // item for abandoned: then the lock is theirs, or the name no longer leads to the item,
         // and they remove it; a new name is tried.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !isItemAtPath(fd.get(), path)) continue;
+        const int claimError = claimNewItem(fd.get(), path);
+        if (claimError == EWOULDBLOCK) continue;
+        if (claimError != 0) {
+            // A file system without locks, for example. No other writer has the item, so nobody
+            // else would remove it.
+            removeNewItem(path, kind);
+            throw creationError(claimError, target);
+        }
         return TemporarySibling(std::move(path), std::move(fd));
     }
+    // Only tries that a new name might have cured end here.
     throw DKError::fromErrno(EEXIST, target, true);
 }
 
@@ -102,7 +144,7 @@
         // A live writer holds its lock until its swap is done; holding the lock here keeps a new
         // writer from taking the name while it is removed.
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (!fd || lockItem(fd.get()) != 0) continue;
         try {
             DKFileManager::removeItemIfPresent(path);
         } catch (const DKError&) {
